The batch export dialog does not tell the user where the files will go until they are written. The name depends on the file type, output kind, location, base name, legends and numbering, and on which names are already taken. A wrong choice therefore only shows up in the log, after a whole series is on disk. The dialog should show the full path of the multi-file, or of the first single file, and keep it current as choices change and after an export. If no path can be given, it should say why. The files written must keep today's names.

The naming rules sit inside the two export routines. For single files, the loop picks a folder, asks `batchSingleName` for a name, falls back to `BatchDefaultName` plus the number, cleans the result and passes it to `freeBatchName`. For a multi-file, the name field is cleaned, loses its extension and also goes through `freeBatchName`. The user first sees the outcome in the "exporting ... as ..." and "multifile name" lines, which appear only after the write calls.

This is awkward because many inputs combine into one name. The number is padded to the digits of the spectrum count, legends may be appended, and a taken name gets a number in parentheses. The widgets show each choice, but nothing shows the combined result. I want one read-only line in the dialog that gives it.

The main risk with such a line is that it drifts away from what the export really does. If I write a second version of the naming rules for display, the two will disagree sooner or later. So I move the rules into small functions in the anonymous namespace and let both the export routines and the display call them. `singleFileName` and `multiFileName` return the name, and `sourceFolder` cuts the folder out of a source path.

The display also needs the current choices as a `TMultiSave`, but it must not write them into the stored settings just because the user toggles a box. At present `storeChoices` reads the widgets straight into `multiSaveSettings()`. I put the reading into `readChoices`, which fills whatever record it is given. `storeChoices` passes the stored record and the display passes a local one, so settings still change only where they do now.

I keep all of this as free functions because the class declaration stays as it is. The widgets are public members, so a free function can read them, and the spectra and the folder come in as arguments. The new line is found by its object name, `TargetFile`, in the same way that the other widgets carry object names.

Refreshing is driven by signals. The existing handlers use `clicked`, which `setChecked` does not emit. Choosing a multi-file changes the location and the name box by `setChecked`, so I connect to `toggled`, which reports both kinds of change. `MultiFile` and `NewLocation` are enough for the two radio pairs, because within a pair one button changes whenever the other does. The format list and both text fields are connected as well.

The folder field needs some care with ordering. The existing connection copies its text into `Filepath`, and the display reads `Filepath`. Qt runs the slots of one signal in the order in which they were connected, so the refresh is connected after that line and sees the new folder. A folder picked with the button arrives through `setText`, so it takes the same route.

Take twelve spectra, SPC, single files, a new location `/data/out` and a new file name `run`. Today the dialog shows those choices separately and no path. With the new lines it shows `/data/out/run_01.spc`, provided that name is free. After the export that file exists, so the line changes to `/data/out/run_01(1).spc`, which is what a second export would write first. This is why `Export` refreshes the line at the end. It also refreshes in the error branch, because some files may already be written when an exception arrives.

Take a second case, with the same locations, JCAMP-DX and no new name or legends. The first spectrum comes from `run7.spc` and the second from `a/b/c.spc`. The first has no slash and therefore no folder, so the export logs it and goes on. The display skips it too and shows `a/b/c.dx` if that is free. If it is taken, the line shows `a/b/c(2).dx`, because the number counts from the spectrum's position in the list. When no spectrum yields a folder, the line says that no spectrum can be exported.

A multi-file needs the folder field whatever the location buttons say, because `exportMultiFile` refuses an empty `Filepath` without looking at the location. The display tests for a multi-file or a new location before it asks for a folder, and then shows `BatchNoFolderText`, the same text that the export uses. An empty name field shows the default name, which is what the export would put there.

`freeBatchName` has to look at the disk, so each keystroke in a text field costs at least one lookup. I accept that for a single name. It is also the reason I show only the first file and not the whole list. Later names depend on files written earlier in the same run, so a full list would need its own record of planned names. A lookup may also throw, for example on a path the system rejects. The refresh runs inside signal handlers, where an exception must not escape into Qt, so it is caught and its message appears in the line.

I use a read-only `QLineEdit` instead of a label. A label with a long path would push the dialog wider, whereas the line edit scrolls and can be copied from. `setText` leaves its cursor at the end, so the file name should stay in view when the path is too long. It takes focus only on a click, which keeps it out of the tab order.

In the export routines the results must stay the same. The default for an empty name is still written into the field and the settings before any name is formed, so `m.SaveFilename` already holds it when `singleFileName` reads it. The folder test becomes a check for an empty string. That is equivalent, because a path with a slash always gives at least the slash and an empty `Filepath` is refused earlier for a new location. The log lines, their blocks and the order of writing do not change.

A test should set the widgets, read `TargetFile`, run `Export` and compare that text with the first file on disk, for a multi-file and for single files in both locations. It should also check that the line moves on after the export, that an empty folder shows `BatchNoFolderText`, that a spectrum without a folder is skipped, and that toggling boxes alone leaves `multiSaveSettings()` untouched.

@@ -57,6 +57,78 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The folder of a source path with its slash: a/b/c.spc gives a/b/. Empty for a name without a
+// slash, which tells no folder.
+std::string sourceFolder(const std::string& source)
+{
+    const auto slash = source.find_last_of('/');
+    return slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+}
+
+// Reads the choices shown in the dialog into m, except for the file name.
+void readChoices(const TMultiSaveDia& dia, TMultiSave& m)
+{
+    m.SaveType = dia.SaveType->currentIndex();
+    m.SaveOutput = dia.MultiFile->isChecked() ? 1 : 0;
+    m.SaveLocation = dia.NewLocation->isChecked() ? 1 : 0;
+    m.NewFilename = dia.CheckBoxSpekName->isChecked();
+    m.UseLegends = dia.CheckBoxLegends->isChecked();
+}
+
+// The name, free in folder at this moment, for spectrum s as the k-th of n single files.
+std::string singleFileName(const Spek_Type& s, int k, int n, const TMultiSave& m, const std::string& folder)
+{
+    const std::string base = m.SaveFilename.empty() ? std::string(BatchDefaultName) : m.SaveFilename;
+    std::string name = batchSingleName(s, k, n, m.NewFilename, m.UseLegends, base);
+    if (name.empty())
+        name = std::string(BatchDefaultName) + "_" + std::to_string(k);
+    return freeBatchName(folder, MakeValidFileName(name), batchExportExtension(m.SaveType), k);
+}
+
+// The name of the multi-file. The name as it is written is the one tested: an existing file is
+// never replaced.
+std::string multiFileName(const TMultiSave& m, const std::string& folder)
+{
+    const std::string name = m.SaveFilename.empty() ? std::string(BatchDefaultName) : m.SaveFilename;
+    return freeBatchName(folder, withoutExtension(MakeValidFileName(name)), batchExportExtension(m.SaveType), 1);
+}
+
+// The path of the first file an export with the choices shown would write, or the reason why
+// there is none. The stored settings are left alone.
+std::string targetText(const TMultiSaveDia& dia, SpekList& spectra, const std::string& folder)
+{
+    TMultiSave m;
+    readChoices(dia, m);
+    m.SaveFilename = dia.ESpekname->text().toStdString();
+    const bool multi = m.SaveOutput == 1;
+    const bool fresh = m.SaveLocation == 1;
+    // A multi-file goes into the folder of the field whatever the location says.
+    if ((multi || fresh) && folder.empty())
+        return BatchNoFolderText;
+    if (multi)
+        return withSlash(folder) + multiFileName(m, withSlash(folder));
+    const int n = static_cast<int>(spectra.size());
+    for (int i = 0; i < n; ++i) {
+        const Spek_Type& s = *spectra[static_cast<std::size_t>(i)];
+        const std::string into = fresh ? withSlash(folder) : sourceFolder(s.DateiName);
+        if (!into.empty())
+            return into + singleFileName(s, i + 1, n, m, into);
+    }
+    return "no spectrum can be exported";
+}
+
+// Runs in signal handlers, so an error of the file system is shown in the line and not thrown on.
+void showTarget(const TMultiSaveDia& dia, SpekList& spectra, const std::string& folder)
+{
+    std::string text;
+    try {
+        text = targetText(dia, spectra, folder);
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    dia.findChild<QLineEdit*>("TargetFile")->setText(qs(text));
+}
 
 } // namespace
 
@@ -128,6 +200,14 @@
     CheckBoxLegends = new QCheckBox(tr("legends as file name"), this);
     CheckBoxLegends->setObjectName("CheckBoxLegends");
     grid->addWidget(CheckBoxLegends, 3, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("target file:"), this), 4, 0);
+    // A read-only field instead of a label: a long path scrolls and does not widen the dialog.
+    auto* target = new QLineEdit(this);
+    target->setObjectName("TargetFile");
+    target->setReadOnly(true);
+    target->setFocusPolicy(Qt::ClickFocus);
+    target->setToolTip(tr("the multi-file, or the first of the single files"));
+    grid->addWidget(target, 4, 1, 1, 2);
     layout->addLayout(grid);
 
     ExportProgressBar = new QProgressBar(this);
@@ -181,6 +261,17 @@
     // same way as typed text. Typed text may lack the trailing slash; the exports add it with
     // withSlash.
     connect(EFileLocation, &QLineEdit::textChanged, this, [this](const QString& t) { Filepath = t.toStdString(); });
+    // The target line follows every choice that goes into a name. toggled also reports setChecked,
+    // which the click handlers use. The folder's connection comes after the one above, so Filepath
+    // is already the new one.
+    const auto refresh = [this] { showTarget(*this, view_.Spektren, Filepath); };
+    connect(EFileLocation, &QLineEdit::textChanged, this, refresh);
+    connect(ESpekname, &QLineEdit::textChanged, this, refresh);
+    connect(SaveType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{MultiFile, NewLocation, CheckBoxSpekName, CheckBoxLegends})
+        connect(button, &QAbstractButton::toggled, this, refresh);
+    refresh();
     connect(EFileLocationBtn, &QToolButton::clicked, this, [this] {
         const QString picked =
             QFileDialog::getExistingDirectory(this, tr("Select folder"), qs(options().Spektrenordner));
@@ -235,12 +326,7 @@
 // the field, closing clears the stored one.
 void TMultiSaveDia::storeChoices()
 {
-    TMultiSave& m = multiSaveSettings();
-    m.SaveType = SaveType->currentIndex();
-    m.SaveOutput = MultiFile->isChecked() ? 1 : 0;
-    m.SaveLocation = NewLocation->isChecked() ? 1 : 0;
-    m.NewFilename = CheckBoxSpekName->isChecked();
-    m.UseLegends = CheckBoxLegends->isChecked();
+    readChoices(*this, multiSaveSettings());
 }
 
 void TMultiSaveDia::log(const std::string& line) { ExportMemo->appendPlainText(qs(line)); }
@@ -262,11 +348,15 @@
                 exportSingleFiles();
         } catch (const std::exception& e) {
             ExportProgressBar->setVisible(false);
+            // Files written before the error have taken their names.
+            showTarget(*this, view_.Spektren, Filepath);
             prompts().showError(e.what());
             return;
         }
     }
     ExportProgressBar->setVisible(false);
+    // The names just written are taken now, so the line moves on to the next free one.
+    showTarget(*this, view_.Spektren, Filepath);
     win_.AdvOfficeStatusBar1->setPanelText(
         3, "  save file(s): " + qs(FloatToStr(static_cast<double>(timer.elapsed()) / 1000)) + " sec\r\n");
 }
@@ -281,17 +371,13 @@
         return;
     }
     const std::string folder = withSlash(Filepath);
-    std::string name = multiSaveSettings().SaveFilename;
     // An empty name becomes the default, which also goes into the field and the settings so that
     // the user sees the name in use.
-    if (name.empty()) {
-        name = BatchDefaultName;
-        ESpekname->setText(qs(name));
-        multiSaveSettings().SaveFilename = name;
-    }
-    // The name as it is written is the one tested: an existing file is never replaced.
-    const std::string final =
-        freeBatchName(folder, withoutExtension(MakeValidFileName(name)), batchExportExtension(multiSaveSettings().SaveType), 1);
+    if (multiSaveSettings().SaveFilename.empty()) {
+        ESpekname->setText(qs(BatchDefaultName));
+        multiSaveSettings().SaveFilename = BatchDefaultName;
+    }
+    const std::string final = multiFileName(multiSaveSettings(), folder);
     if (!SaveSpectraBatch(view_.Spektren, folder + final, true, -1, view_.Achsen, &win_.MRUList))
         return; // refused, and said so: nothing was exported
     log("multifile path: " + folder);
@@ -311,13 +397,10 @@
         prompts().showMessage(BatchNoFolderText);
         return;
     }
-    std::string base = m.SaveFilename;
-    if (m.NewFilename && base.empty()) {
-        base = BatchDefaultName;
-        ESpekname->setText(qs(base));
-        multiSaveSettings().SaveFilename = base;
-    }
-    const std::string ext = batchExportExtension(m.SaveType);
+    if (m.NewFilename && m.SaveFilename.empty()) {
+        ESpekname->setText(qs(BatchDefaultName));
+        multiSaveSettings().SaveFilename = BatchDefaultName;
+    }
     QElapsedTimer timer;
     timer.start();
     ExportProgressBar->setRange(0, 100);
@@ -338,28 +421,17 @@
         const int k = i + 1;
         const Spek_Type& s = *view_.Spektren[static_cast<std::size_t>(i)];
         const std::string source = s.DateiName;
-        std::string folder;
-        if (fresh) {
-            folder = withSlash(Filepath);
-        } else {
-            // The folder is cut out of the source path with its slash: a/b/c.spc gives a/b/. A
-            // name without a slash tells no folder, so that spectrum is logged and left out while
-            // the rest go on.
-            const auto slash = source.find_last_of('/');
-            if (slash == std::string::npos) {
-                gathered << qs("\"" + s.Text1.str() + "\" has no folder of its own: not exported");
-                if (!inBlocks || i % blockEvery == 0)
-                    flush();
-                continue;
-            }
-            folder = source.substr(0, slash + 1);
+        const std::string folder = fresh ? withSlash(Filepath) : sourceFolder(source);
+        // A spectrum without a folder is logged and left out while the rest go on.
+        if (folder.empty()) {
+            gathered << qs("\"" + s.Text1.str() + "\" has no folder of its own: not exported");
+            if (!inBlocks || i % blockEvery == 0)
+                flush();
+            continue;
         }
-        std::string name = batchSingleName(s, k, n, m.NewFilename, m.UseLegends, base);
-        if (name.empty())
-            name = std::string(BatchDefaultName) + "_" + std::to_string(k);
         // The name is settled right before the file is written, so files made earlier in this loop
         // count as taken: two spectra with the same legend get different names.
-        const std::string final = freeBatchName(folder, MakeValidFileName(name), ext, k);
+        const std::string final = singleFileName(s, k, n, m, folder);
         SaveSpectraBatch(view_.Spektren, folder + final, false, i, view_.Achsen, &win_.MRUList);
         win_.AdvOfficeStatusBar1->setPanelText(
             3, "  save file(s): " + qs(FloatToStr(static_cast<double>(timer.elapsed()) / 1000)) + " sec\r\n");
